A running script whose file name is longer than 15 characters cannot be found by that name when it was started through its `#!` line. The search then knows only the 15 characters that the kernel keeps, because the first argument names the interpreter, so a pattern such as `nightly-database-export*` finds nothing although the script is running. Such a script should be found by its whole file name. Patterns that match the shortened name must go on working, and the names of ordinary programs should be matched as they are today.

`GetName` reads a process's `comm` file, which holds the command name as the kernel keeps it, and strips the newline. When exactly 15 characters remain, the name may have been cut, so the function reads `cmdline`, takes the file name from the first argument and uses it if it begins with the short name. `IsMatch` then compares the single resulting name with the `command` pattern, ignoring case.

That works for a compiled program, whose first argument is normally its own path. It fails for a script that the kernel starts through its `#!` line. There the kernel takes the command name from the script, but it rewrites the arguments so that the interpreter comes first. The check `file.starts_with(name)` then compares the interpreter's name with the script's name and fails, so the cut name is all that remains.

Take `/opt/jobs/nightly-database-export.sh` with the first line `#!/bin/bash -e`. Its `comm` is `nightly-databas`, and its arguments are `/bin/bash`, `-e` and the script's path. Today `file` is `bash`, the name stays `nightly-databas`, and the pattern `nightly-database-export*` does not match. With the change, argument 1 gives `-e`, which does not begin with the short name, and argument 2 gives `nightly-database-export.sh`, which does. The pattern then matches.

The whole name is therefore already in the data that the function reads, only further along. On Linux the kernel passes whatever follows the interpreter on the `#!` line as one argument, so the script's path is argument 1 or argument 2. I search just these two positions, and `lastScriptIndex` records that limit with its reason. Searching the entire command line would be simpler to explain, but it would let any later argument that happens to share the 15 characters pass for the command name.

The order within these two positions matters as well. If the `#!` line has no option, argument 1 is the script and argument 2 is the first argument that the user gave it. A script called with `nightly-database-export.log` as its argument must not be taken for that log file. `GetScriptName` therefore returns the first file name that begins with the short name and looks no further.

Reading the `exe` link of the process folder is another way to get an uncut name, but it does not help here, because for a script it points to the interpreter. It also needs more permission than `comm` and `cmdline` do for processes of other users. Staying with `cmdline` adds no new kind of access: it is still read once for the name, and only when the name has 15 characters.

Simply replacing the short name by the long one would break callers. `ProcessTable::FindMatching` is what `System.cpp` calls with patterns from elsewhere, and somebody who wants such a script today has to write `nightly-databas` or a pattern that fits it. So `IsNameMatch` accepts a script under either name. For a program whose first argument already supplies the whole name, I keep the present rule that only the whole name counts: `/usr/lib/long-running-indexer` matches `long-running-indexer` and does not match `long-running-in`, both before and after.

Since a script can now match in two ways, the function that returned one `WString` no longer fits, and I let `IsNameMatch` answer the question directly. When no argument supplies a longer name, `GetScriptName` returns the short name instead of an empty string. That is deliberate: an empty text would match an empty pattern, which the short name does not. An empty `cmdline`, as kernel threads have, takes the same path and keeps its present result. `GetFileName` also returns an empty string when there are too few arguments, and this cannot begin with a name of 15 characters.

Some limits remain. A script started as `bash script.sh` has the command name `bash`, so its file name still matters only for the command line pattern. A program that has replaced its first argument could have an argument 1 or 2 that begins with its own cut name, and it would then also match under that file name; I accept this, because all 15 characters have to agree. Callers can notice one more thing: `FindMatching` returns the lowest id, so a broad pattern such as `*.sh` may now yield a script that it used to pass over.

A test should start a script with a long name through its `#!` line, once with an option on that line and once without, and find it by the whole name and by the 15 characters. It should also pass the script an argument that shares those 15 characters and check that this argument's name finds nothing. A program with a long name should still be found by its whole name and not by the cut one.

@@ -6,12 +6,20 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <string>
 
 #include <dirent.h>
 
 namespace {
+
+/// How many characters of a command name the kernel keeps.
+constexpr std::size_t keptNameLength = 15;
+
+/// The last argument that the path of a script can be, its interpreter being argument 0: what else the "#!" line holds
+/// is put between the two, as one argument.
+constexpr int lastScriptIndex = 2;
 
 struct FolderCloser
 {
@@ -25,20 +33,48 @@
     return WholeFile::Read(file, text) == 0 ? text : std::string();
 }
 
-/// The command name. The kernel cuts it at 15 characters; the rest stands in the first argument, for those who left
-/// that as it was.
-WString GetName(const std::string& folder)
+/// The file name at the end of the argument at the zero-based `index`; empty when there are fewer arguments.
+std::string GetFileName(const std::string& arguments, int index)
 {
+    std::size_t start = 0;
+    for (; index > 0; --index) {
+        const std::size_t end = arguments.find('\0', start);
+        if (end == arguments.npos)
+            return std::string();
+        start = end + 1;
+    }
+    const std::string path = arguments.substr(start, arguments.find('\0', start) - start);
+    return path.substr(path.rfind('/') + 1);
+}
+
+/// The whole name of a script that was started through its "#!" line, of which the kernel keeps `name`; `name` itself
+/// when no argument in question begins with it.
+std::string GetScriptName(const std::string& arguments, const std::string& name)
+{
+    for (int index = 1; index <= lastScriptIndex; ++index) {
+        const std::string file = GetFileName(arguments, index);
+        if (file.starts_with(name))
+            return file; // what follows are the script's own arguments
+    }
+    return name;
+}
+
+/// Whether the command name matches. The kernel cuts it; the rest stands in the first argument, for those who left
+/// that as it was. A script has its interpreter there, and goes by the cut name as well as by its whole one.
+bool IsNameMatch(const std::string& folder, const wchar_t* command)
+{
+    const auto matches = [command](const std::string& name) {
+        return WString::FromUtf8(name).IsWildcardMatch(command, true);
+    };
     std::string name = Read(folder + "/comm");
     name.erase(name.find_last_not_of('\n') + 1);
-    if (name.size() == 15) {
-        const std::string arguments = Read(folder + "/cmdline");
-        const std::string path = arguments.substr(0, arguments.find('\0'));
-        const std::string file = path.substr(path.rfind('/') + 1);
-        if (file.starts_with(name))
-            name = file;
-    }
-    return WString::FromUtf8(name);
+    if (name.size() != keptNameLength)
+        return matches(name);
+    const std::string arguments = Read(folder + "/cmdline");
+    const std::string program = GetFileName(arguments, 0);
+    if (program.starts_with(name))
+        return matches(program);
+    return matches(name) || matches(GetScriptName(arguments, name));
 }
 
 /// The arguments joined by blanks.
@@ -61,7 +97,7 @@
 /// Reads the command line only when it matters: that waits for a process that is stuck in the kernel.
 bool IsMatch(const std::string& folder, const wchar_t* command, const wchar_t* commandLine)
 {
-    return GetName(folder).IsWildcardMatch(command, true) &&
+    return IsNameMatch(folder, command) &&
         (!commandLine || GetCommandLine(folder).IsWildcardMatch(commandLine, true)) && IsRunning(folder);
 }
 
